The lookup tests on the fixture's book repeat the same sequence wherever an entry should be found with a known text: extract, assert success, compare. In the loops over several spellings, the first name that is not found also ends the test, so the remaining spellings go unchecked. RecordOutcomes mixes refused and readable records in one table, with a result flag and a content field that means nothing for refusals. State these expectations once, let the spelling loops go on after a miss, and separate refused from readable records. Keep every name and expected text covered.

The same three statements appear in several tests that use the fixture: declare a `Bytes content`, assert that `book_->ExtractEntry` returns true, and compare `Text(content)` with a literal. FindsNamesIgnoringLetterCase does this per table row, FirstOfDuplicateNamesWins does it per spelling, and the loop over failing names does it again with a variable called `small`. What differs between them is only the name and the expected text, so those two values should be what a reader sees at each place.

The repetition also has a practical cost in the loops. `ASSERT_TRUE` returns from the function it stands in, and today that function is the test body. A comment in FindsNamesIgnoringLetterCase says so openly: the whole test ends at the first name that is not found. For a test whose point is to compare spellings, that hides useful information, because whether one spelling fails or all of them fail points to different faults in the case folding.

RecordOutcomes has a different awkwardness. Its `Case` struct carries a `bool result` and a `content` that is checked only when the call succeeds, and eight of the ten rows have an empty string there that no check reads. The row for "/empty.txt" also has an empty string, but there it is a real expectation. A reader has to combine the flag, the field comment and the `if` in the loop to tell the two meanings apart.

I put the shared sequence into a protected member of the fixture, `ExpectEntry(name, expected)`. It sets a `SCOPED_TRACE` with the name, extracts into a fresh `Bytes`, asserts success and compares the text. A member fits better than a free function, because these tests all work on `book_`, and passing it each time would only add noise. Tests that build a book of their own are a separate matter, and I leave them alone.

Inside the helper I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the entry is not found, comparing the content adds a second failure that says nothing new. The assertion now returns from the helper only, so the calling loop moves on to its next name. The helper returns void, which a fatal assertion requires. The old comment about ending the whole test becomes false, so it goes, and the helper's comment states the new behaviour instead.

Take FirstOfDuplicateNamesWins as an example. With a correct book, "/TWICE.HTML" yields "first of two" under the present lines and under the new ones, and the test passes both ways. Now suppose a fault makes "/twice.html" unfindable. Under the present lines the test stops there, and "/TWICE.HTML" and "/Twice.html" are never tried. Under the new lines the first name is reported as a failure and the other two are still looked up and compared. The test fails in both cases, but the second report is more complete.

For RecordOutcomes I split the table by outcome. The eight refused names become a plain array, and the loop over it expects `ExtractEntry` to return false. The two readable records become two calls to `ExpectEntry`, one for "/empty.txt" with an empty string and one for "/large.txt" with `kLarge`. For "/raw.html" the present loop compares the return value with `c.result`, which is false, and skips the content. The new loop expects false directly, so the check is equally strict. For "/empty.txt" the call must still return true and the text must still be empty.

I considered keeping the table and calling the helper only when `c.result` is true. That would leave both the flag and the branch in place, and these are the parts that make the test hard to read. I also considered a helper that returns a `testing::AssertionResult`, but it would have to build its own mismatch message, while `EXPECT_EQ` on strings already prints both values. A void helper is the smaller step.

One drawback is that a failure now carries the line number of the helper instead of the line of the test. The trace with the entry name makes up for this, since the names within each of these tests tell the cases apart. In the loop over failing names, "/index.html" is looked up in every round, so the name alone would not be enough there. From its structure that loop probably sets a trace with the failing name already, and nested traces are printed together. I leave the comparison of `again` with `first` as it is, because it is about two extractions giving identical bytes and not about a known text.

No new case is needed to pin this down, because the tests themselves are what changes. What I have to check is that nothing falls out of coverage: the eight refused names, the two readable records, the three spellings of the duplicate name, and the "/index.html" lookup after each failing call. The readable records now come after the refused ones in RecordOutcomes. Each call extracts into its own `Bytes`, and `ExtractEntry` is a const member of `TBook`, so this order should not matter.

@@ -111,6 +111,16 @@
         ASSERT_TRUE(book_->Loaded) << book_->LoadError;
     }
 
+    // Expects the entry to be found and to hold exactly the given text. A miss ends only this
+    // call, so a loop goes on to its next name, and SCOPED_TRACE shows which name failed.
+    void ExpectEntry(const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        Bytes content;
+        ASSERT_TRUE(book_->ExtractEntry(name, content));
+        EXPECT_EQ(Text(content), expected);
+    }
+
     std::unique_ptr<TBook> book_;
 };
 
@@ -131,14 +141,8 @@
         {"/\xC9t\xE9.html", "accent"},
         {"/STRA\xDF" "E.HTML", "strasse"},  // ß has no capital of its own
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        Bytes content;
-        // ASSERT ends the whole test at the first name that is not found, and SCOPED_TRACE shows
-        // which one it was.
-        ASSERT_TRUE(book_->ExtractEntry(c.request, content));
-        EXPECT_EQ(Text(content), c.content);
-    }
+    for (const auto& c : cases)
+        ExpectEntry(c.request, c.content);
 }
 
 TEST_F(ExtractEntry, NameNotFoundLeavesTheDestinationUntouched)
@@ -171,43 +175,25 @@
 {
     // Rows 5 to 7 all fold to the same name. Each spelling must return the first row's record, not
     // kDuplicateSecond.
-    for (const char* name : {"/twice.html", "/TWICE.HTML", "/Twice.html"}) {
+    for (const char* name : {"/twice.html", "/TWICE.HTML", "/Twice.html"})
+        ExpectEntry(name, "first of two");
+}
+
+TEST_F(ExtractEntry, RecordOutcomes)
+{
+    // Raw, corrupt, bad-check and out-of-range rows all report failure.
+    const char* const refused[] = {
+        "/raw.html", "/corrupt.html", "/check.html", "/negative.bin", "/huge.bin", "/beyond.bin",
+        "/beforefile.bin", "/intoprefix.bin",
+    };
+    for (const char* name : refused) {
         SCOPED_TRACE(name);
         Bytes content;
-        ASSERT_TRUE(book_->ExtractEntry(name, content));
-        EXPECT_EQ(Text(content), "first of two");
-    }
-}
-
-TEST_F(ExtractEntry, RecordOutcomes)
-{
-    struct Case {
-        const char* name;
-        bool result;
-        std::string content;  // checked when the call succeeds
-    };
-    // Only the empty record and the large record succeed. Raw, corrupt, bad-check and out-of-range
-    // rows all report failure.
-    const Case cases[] = {
-        {"/raw.html", false, ""},
-        {"/corrupt.html", false, ""},
-        {"/check.html", false, ""},
-        {"/empty.txt", true, ""},
-        {"/negative.bin", false, ""},
-        {"/huge.bin", false, ""},
-        {"/beyond.bin", false, ""},
-        {"/beforefile.bin", false, ""},
-        {"/intoprefix.bin", false, ""},
-        {"/large.txt", true, kLarge},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes content;
-        EXPECT_EQ(book_->ExtractEntry(c.name, content), c.result);
-        if (c.result) {
-            EXPECT_EQ(Text(content), c.content);
-        }
-    }
+        EXPECT_FALSE(book_->ExtractEntry(name, content));
+    }
+    // The empty record and the large record succeed.
+    ExpectEntry("/empty.txt", "");
+    ExpectEntry("/large.txt", kLarge);
 }
 
 TEST_F(ExtractEntry, StreamThatEndsEarlyGivesThePartSoFar)
@@ -232,9 +218,7 @@
         Bytes again;
         ASSERT_TRUE(book_->ExtractEntry("/large.txt", again));
         EXPECT_EQ(again, first);
-        Bytes small;
-        ASSERT_TRUE(book_->ExtractEntry("/index.html", small));
-        EXPECT_EQ(Text(small), "<html>index</html>");
+        ExpectEntry("/index.html", "<html>index</html>");
     }
 }
 
